The dispatch side of the font object repeats what its IFont side already does. Each member appears in the Members table, and then again in one switch for reading and another for writing. Reading also goes to the stored values directly and works out Bold for itself, although get_Bold does the same. Both switches treat any id they do not name as Charset, so a member added to the table alone would silently act as Charset. Describe each member's dispatch access in one place, and let dispatch reads use the same getters as IFont. Results for callers must not change.

The font object answers two interfaces from one set of values. Through IFont, a caller uses typed methods such as get_Italic and put_Italic. Through IFontDisp, a request arrives with a dispatch id, and Read or Write turns it into an access to the right value. The Members table already records name, id and VARIANT type for the eight members, yet Read and Write each list the ids once more in a switch of their own.

The two switches do not work the same way either. Write calls the put_ methods, so a dispatch write and an IFont write share their code. Read takes the fields of values_ directly, except for Name, where it calls get_Name. The visible cost is Bold: Read evaluates IsBold on the weight and turns it into TRUE or FALSE, and get_Bold contains exactly the same expression. If the rule in one of them changed, a script and a native caller could see different answers for the same font.

The default branches are the second weakness. In Read, default returns the Charset value, and in Write, default calls put_Charset. That is correct for the eight rows of today, and the comment in Read says why. But it rests on someone remembering to add two cases whenever the table gets a row. A new VT_I2 row without those cases would read and overwrite Charset, with no error at all.

The members differ mainly in type, not in identity. There are four VT_BOOL members, two VT_I2 members, one VT_BSTR and one VT_CY. Within one type, only the getter and the setter vary, so the table can hold those as pointers to member functions of IFont. A small Accessors template with Get and Put covers both BOOL and SHORT, and Member gets one pair called Flag and one called Number. Read and Write then switch on member.Type, with four branches instead of eight.

I considered pointers to the fields of FontValues instead of pointers to methods. That works for Italic, Underline and Strikethrough, but Bold has no field, because it is derived from Weight, and it would remain a special case in both functions. Pointers to the IFont methods treat Bold like the other flags, since get_Bold and put_Bold already hide the derivation. They also keep Write going through the setters, as it does now.

I also considered a std::variant over four kinds of accessor pair, so that Name and Size would have pointers too. It would be more uniform, but Name and Size are each the only member of their type, so a pointer would choose between nothing. Calling get_Name and get_Size by name in the VT_BSTR and VT_CY branches is shorter and easier to follow. If a second text member ever appears, that is the time to extend the pairs.

BOOL and VARIANT_BOOL must not be mixed up here. VARIANT_TRUE is -1, while a BOOL is any nonzero int, and the flag getters return whatever is stored. So Read cannot pass the address of boolVal to a flag getter. It reads into a local BOOL and passes that through Truth, which is the conversion that the four flag cases apply today. For the other three types, the getter's output type matches the VARIANT field, and the getter can write straight into bstrVal, cyVal or iVal.

Take a font whose Italic is stored as 1, read through id 4. Today the DISPID_FONT_ITALIC case sets boolVal to Truth(1), which is -1, and vt becomes VT_BOOL. Afterwards the row for Italic leads to get_Italic, the local flag becomes 1, Truth gives -1, and vt is again VT_BOOL. Writing VARIANT_TRUE to the same member passes -1 to put_Italic before and after, so a native get_Italic then returns -1 in both cases.

Bold follows the same path. For a weight at or above LightestBoldWeight, the present Read gets TRUE from its own ternary and reports -1. With the change, get_Bold produces TRUE and Truth makes it -1; a lighter weight gives 0 either way. Once Read no longer needs IsBold, get_Bold is its only remaining user, so I put the comparison there and drop the helper. The rule then stands in the one method that native and dispatch callers both use.

The failure path of Read must stay as it is. Today a failed get_Name returns its status before vt is set, so the result keeps the type it had on entry, which the comment describes as empty. I keep one status variable for the four branches and return it if it has failed, before the assignment to vt. With a valid output pointer, I expect only get_Name to fail, when its string cannot be allocated, so no new failure should reach a caller.

There is one hazard in the new table. A VT_BOOL row without its Flag pair, or a VT_I2 row without its Number pair, would hold null member pointers and fail on first use. I accept that, because a crash at the faulty row is far easier to notice than a quiet write to Charset. The comment beside the pairs says which types need them. The default branches in Read and Write now stand for the numeric members as a group, so Weight and Charset are both reached through their own rows.

A test should go through IFontDisp for all eight ids: put a distinct value, read it back by Invoke, and compare it with the matching IFont getter. Distinct values for Weight and Charset matter most, because a swapped pair of pointers would show there. For the flags, the test should pin that a stored 1 reads as VARIANT_TRUE and that Bold follows the weight on both interfaces. The rest of the program reads fonts through the IFont getters and creates them with OleCreateFontIndirect, and neither the signatures nor the results of those change.

@@ -3,8 +3,8 @@
  * reads and writes the values directly, and the methods that need a device or a handle return
  * E_NOTIMPL. IFontDisp serves the same properties by name and by dispatch id through the Members
  * table. Invoke converts an incoming value to the member's type, Write routes it to the matching
- * put_ method, and Read fills a VARIANT from the stored values. OleCreateFontIndirect builds an
- * object from a FONTDESC or from the defaults.
+ * put_ method, and Read fills a VARIANT through the matching get_ method. OleCreateFontIndirect
+ * builds an object from a FONTDESC or from the defaults.
  */
 #include "platform/linux/automation/fonts.h"
 
@@ -41,22 +41,33 @@
     BOOL Strikethrough = FALSE;
 };
 
-bool IsBold(SHORT weight) {
-    return weight >= LightestBoldWeight;
-}
+template <typename Value>
+struct Accessors {
+    HRESULT (STDMETHODCALLTYPE IFont::*Get)(Value* value);
+    HRESULT (STDMETHODCALLTYPE IFont::*Put)(Value value);
+};
 
 struct Member {
     std::u16string_view Name;
     DISPID Id;
     VARTYPE Type;
-};
-// One table serves three purposes: GetIDsOfNames matches on Name, Invoke matches on Id, and Type
-// is the VARIANT type that Invoke converts to and Read reports.
+    // A VT_BOOL member needs Flag and a VT_I2 member needs Number. Name and Size need neither, as
+    // each is the only member of its type.
+    Accessors<BOOL> Flag = {};
+    Accessors<SHORT> Number = {};
+};
+// One table describes the members: GetIDsOfNames matches on Name, Invoke matches on Id, and Type
+// is the VARIANT type that Invoke converts to, Read reports, and Read and Write branch on.
 constexpr Member Members[] = {
-    {u"Name", DISPID_FONT_NAME, VT_BSTR},       {u"Size", DISPID_FONT_SIZE, VT_CY},
-    {u"Bold", DISPID_FONT_BOLD, VT_BOOL},       {u"Italic", DISPID_FONT_ITALIC, VT_BOOL},
-    {u"Underline", DISPID_FONT_UNDER, VT_BOOL}, {u"Strikethrough", DISPID_FONT_STRIKE, VT_BOOL},
-    {u"Weight", DISPID_FONT_WEIGHT, VT_I2},     {u"Charset", DISPID_FONT_CHARSET, VT_I2},
+    {u"Name", DISPID_FONT_NAME, VT_BSTR},
+    {u"Size", DISPID_FONT_SIZE, VT_CY},
+    {u"Bold", DISPID_FONT_BOLD, VT_BOOL, {&IFont::get_Bold, &IFont::put_Bold}},
+    {u"Italic", DISPID_FONT_ITALIC, VT_BOOL, {&IFont::get_Italic, &IFont::put_Italic}},
+    {u"Underline", DISPID_FONT_UNDER, VT_BOOL, {&IFont::get_Underline, &IFont::put_Underline}},
+    {u"Strikethrough", DISPID_FONT_STRIKE, VT_BOOL,
+     {&IFont::get_Strikethrough, &IFont::put_Strikethrough}},
+    {u"Weight", DISPID_FONT_WEIGHT, VT_I2, {}, {&IFont::get_Weight, &IFont::put_Weight}},
+    {u"Charset", DISPID_FONT_CHARSET, VT_I2, {}, {&IFont::get_Charset, &IFont::put_Charset}},
 };
 
 // Only ASCII A to Z are folded to lower case; every other character must match exactly. For
@@ -98,7 +109,7 @@
     STDMETHODIMP get_Size(CY* size) override { return Get(values_.Size, size); }
     STDMETHODIMP put_Size(CY size) override { return Put(size, values_.Size); }
     STDMETHODIMP get_Bold(BOOL* bold) override {
-        return Get<BOOL>(IsBold(values_.Weight) ? TRUE : FALSE, bold);
+        return Get<BOOL>(values_.Weight >= LightestBoldWeight ? TRUE : FALSE, bold);
     }
     STDMETHODIMP put_Bold(BOOL bold) override {
         return Put(bold != FALSE ? BoldWeight : NormalWeight, values_.Weight);
@@ -269,59 +280,43 @@
 }
 
 HRESULT FontObject::Read(const Member& member, VARIANT& result) {
-    // Invoke has already matched the id against Members, so the default branch can serve only
-    // Charset. vt is set after the value, and a failed name read leaves the result empty.
-    switch (member.Id) {
-        case DISPID_FONT_NAME:
-            if (const HRESULT status = get_Name(&result.bstrVal); FAILED(status)) return status;
+    // The default branch serves the VT_I2 members. vt is set after the value, and a failed read
+    // leaves the result empty.
+    HRESULT status = S_OK;
+    BOOL flag = FALSE;
+    switch (member.Type) {
+        case VT_BSTR:
+            status = get_Name(&result.bstrVal);
             break;
-        case DISPID_FONT_SIZE:
-            result.cyVal = values_.Size;
+        case VT_CY:
+            status = get_Size(&result.cyVal);
             break;
-        case DISPID_FONT_BOLD:
-            result.boolVal = Truth(IsBold(values_.Weight) ? TRUE : FALSE);
-            break;
-        case DISPID_FONT_ITALIC:
-            result.boolVal = Truth(values_.Italic);
-            break;
-        case DISPID_FONT_UNDER:
-            result.boolVal = Truth(values_.Underline);
-            break;
-        case DISPID_FONT_STRIKE:
-            result.boolVal = Truth(values_.Strikethrough);
-            break;
-        case DISPID_FONT_WEIGHT:
-            result.iVal = values_.Weight;
+        case VT_BOOL:
+            status = (this->*member.Flag.Get)(&flag);
+            result.boolVal = Truth(flag);
             break;
         default:
-            result.iVal = values_.Charset;
+            status = (this->*member.Number.Get)(&result.iVal);
             break;
     }
+    if (FAILED(status)) return status;
     result.vt = member.Type;
     return S_OK;
 }
 
 // The value has the member's type.
 HRESULT FontObject::Write(const Member& member, const VARIANT& value) {
-    switch (member.Id) {
-        case DISPID_FONT_NAME:
+    switch (member.Type) {
+        case VT_BSTR:
             return put_Name(value.bstrVal);
-        case DISPID_FONT_SIZE:
+        case VT_CY:
             return put_Size(value.cyVal);
-        case DISPID_FONT_BOLD:
+        case VT_BOOL:
             // boolVal is VARIANT_BOOL, so VARIANT_TRUE arrives as a nonzero BOOL and counts as
             // true.
-            return put_Bold(value.boolVal);
-        case DISPID_FONT_ITALIC:
-            return put_Italic(value.boolVal);
-        case DISPID_FONT_UNDER:
-            return put_Underline(value.boolVal);
-        case DISPID_FONT_STRIKE:
-            return put_Strikethrough(value.boolVal);
-        case DISPID_FONT_WEIGHT:
-            return put_Weight(value.iVal);
+            return (this->*member.Flag.Put)(value.boolVal);
         default:
-            return put_Charset(value.iVal);
+            return (this->*member.Number.Put)(value.iVal);
     }
 }
 
